The names of letter and digit keys are handled by separate hand-written branches in both KeyName and KeyFromName, and the two functions compute them differently: one indexes a list of names, the other does character arithmetic. The extra spellings "return", "esc" and "escape" are further special cases in code. The two directions can therefore drift apart. Describe the letters, the digits and the extra spellings once, as data that the lookups read. If the number of letter or digit names does not fit its Key range, the build should fail. Lookup results must stay exactly as they are.

KeyName and KeyFromName are meant to be inverses for letters and digits, but they reach that result by different routes. KeyName tests whether the key lies between Key::A and Key::Z, or between Key::Digit0 and Key::Digit9, and uses the offset as an index into letters or digits. KeyFromName ignores those arrays. It tests that the upper-cased name has one character in 'A' to 'Z' or '0' to '9', and adds the character offset to the first key of the range.

That leaves four branches for two facts: letters start at Key::A and digits start at Key::Digit0. The name lists are the authority in one direction and the ASCII order is the authority in the other. Nothing ties them together, so a slip in an array would make KeyName return a name that KeyFromName maps to a different key. The array sizes are not tied to the enum either, because KeyName takes its upper bound from Key::Z and Key::Digit9 and then indexes the array without checking its length.

I want one description of each range that both functions read. A small NamedRange struct with the first key, a pointer to the names and their count is enough, and the ranges table holds one entry for letters and one for digits. KeyName subtracts the first key and checks the offset against the count. KeyFromName compares the upper-cased input with each name and adds the matching index to the first key. The character arithmetic then disappears, and both directions depend on the same arrays.

The bound now comes from the array instead of from Key::Z and Key::Digit9, so I have to make sure that it is the same bound. Two static_assert lines compare the distance between the first and last key of each range with the count in its entry. They do not prove that each enumerator sits in its expected position, so the header comment still has to state the contiguity assumption. They do guarantee that KeyName accepts the same span of keys as before, and that a list of the wrong length stops the build.

A shorter form would store each range as one string, such as all the digits in a row, and return a one-character substr from KeyName. I decide against it because the views returned today each cover a whole string literal, so a terminating zero follows the character. A std::string_view does not promise that, but a caller could be relying on it through data(), and this cleanup is no reason to find out. Keeping the letters and digits arrays means that KeyName returns the very same views. I also avoid std::span, since a pointer and a count do the job without assuming a newer language standard than the one in use.

The extra spellings deserve the same treatment. "RETURN", "ESC" and "ESCAPE" are compared in two if statements, although each is simply a name paired with a key, which is what Named already expresses. Appending them to named would be tempting, but KeyName scans that table too, so Key::Escape would start to return a name where it now returns an empty view. A separate aliases table, read by KeyFromName alone, avoids that. Its entries are written in upper case, so they can be compared directly with upper.

Two inputs show that the results hold. For "q", upper is "Q"; the present code adds 'Q' - 'A', which is 16, to Key::A. The new loop finds "Q" at index 16 of letters and returns the same key. For "esc", upper is "ESC"; the present code matches the second if and returns Key::Escape. In the new code no letter or digit name equals "ESC", so the range loop falls through and the aliases loop returns Key::Escape.

The edge cases follow from comparing whole strings. An empty name equals no entry in ranges or aliases, and it goes on to the scan of named as it does today. A longer name such as "1x" cannot match a one-character entry, so the explicit size test is no longer needed. In KeyName, a key below the start of a range gives a negative offset, which is why the index is a signed int and is checked against zero first. The extra comparisons are at most a few dozen short ones per name lookup, which should not matter for parsing shortcuts.

A test should pin the round trip for both ends of each range: Key::A, Key::Z, Key::Digit0 and Key::Digit9 should each survive KeyName followed by KeyFromName. It should also check that lower-case letters resolve, that "return", "esc" and "escape" give their present keys in any case, and that KeyName(Key::Escape) is still empty. The last check matters most, because it guards against someone later merging aliases into named. For the includes, std::size calls for iterator, and I see no need to keep utility.

@@ -1,13 +1,13 @@
 /*
  * Converts between Key values and the short names used for shortcuts. Letters and digits are
- * computed as offsets from Key::A and Key::Digit0, which assumes those enum ranges are contiguous.
+ * described by the first key and the list of names, which assumes those enum ranges are contiguous.
  * Every other key is found by a linear scan of a fixed table. The reverse lookup ignores case and
- * accepts a few extra spellings.
+ * accepts a few extra spellings, which have a table of their own.
  */
 #include "internal/desktop/ui/input.h"
 
 #include <array>
-#include <utility>
+#include <iterator>
 
 #include "internal/base/strings.h"
 
@@ -48,13 +48,33 @@
                                         "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Consecutive Key values starting at `first`; names[i] belongs to the key i places after it.
+struct NamedRange {
+  Key first;
+  const std::string_view* names;
+  int count;
+};
+
+constexpr std::array<NamedRange, 2> ranges = {{
+    {Key::A, letters, static_cast<int>(std::size(letters))},
+    {Key::Digit0, digits, static_cast<int>(std::size(digits))},
+}};
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) + 1 == ranges[0].count);
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) + 1 == ranges[1].count);
+
+// Extra spellings, in upper case, that only KeyFromName accepts. They stay out of `named` because
+// KeyName scans that table and has no name for Escape.
+constexpr std::array<Named, 3> aliases = {{
+    {Key::Return, "RETURN"}, {Key::Escape, "ESC"}, {Key::Escape, "ESCAPE"},
+}};
+
 }  // namespace
 
 // Keys outside the letter and digit ranges and missing from the table get an empty view.
 std::string_view KeyName(Key k) {
-  if (k >= Key::A && k <= Key::Z) return letters[static_cast<int>(k) - static_cast<int>(Key::A)];
-  if (k >= Key::Digit0 && k <= Key::Digit9) {
-    return digits[static_cast<int>(k) - static_cast<int>(Key::Digit0)];
+  for (const NamedRange& r : ranges) {
+    const int i = static_cast<int>(k) - static_cast<int>(r.first);
+    if (i >= 0 && i < r.count) return r.names[i];
   }
   for (const Named& n : named) {
     if (n.key == k) return n.name;
@@ -67,15 +87,14 @@
 // empty or unmatched name gives Key::Unknown.
 Key KeyFromName(std::string_view name) {
   std::string upper = UpperASCII(name);
-  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') {
-    return static_cast<Key>(static_cast<int>(Key::A) + (upper[0] - 'A'));
+  for (const NamedRange& r : ranges) {
+    for (int i = 0; i < r.count; i++) {
+      if (r.names[i] == upper) return static_cast<Key>(static_cast<int>(r.first) + i);
+    }
   }
-  if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (upper[0] - '0'));
+  for (const Named& n : aliases) {
+    if (n.name == upper) return n.key;
   }
-  if (upper == "RETURN") return Key::Return;
-  // "ESC" and "ESCAPE" are accepted only here; the table holds no name for Escape.
-  if (upper == "ESC" || upper == "ESCAPE") return Key::Escape;
   for (const Named& n : named) {
     if (UpperASCII(n.name) == upper) return n.key;
   }
